In lockFile, openSysLocked and isLocked, the descriptor returned by open is closed by hand. The closing is written three times, and in openSysLocked each refusal also has to pass the descriptor along, even when open has just failed and there is nothing to close. Someone who adds another early return can easily leak a descriptor, and with it a record lock. Please have the descriptors that these functions open closed in one place, and make it explicit when a held file takes one over. Results, reasons and locking must stay as they are.

Three functions open a descriptor and are then responsible for it. lockFile closes it after writing the mode, and isLocked closes it after asking about the lock. openSysLocked closes it only when it refuses, through the refuse lambda, because on success the descriptor belongs to the held entry. The rule is the same each time: close the descriptor unless somebody else has taken it. The code repeats that rule instead of stating it once.

openSysLocked shows the cost most clearly. Its refuse lambda takes the descriptor as a parameter and compares it with -1, because the first refusal happens when open itself has failed. That call passes a value which is known to be -1, only for the lambda to ignore it. In isLocked, the answer has to be kept in a local variable so that the close can come between the query and the return. An early return placed after open in any of the three functions would leak unless its author remembered to close. In openSysLocked after F_SETLK has succeeded, the leak would also keep the lock until the process ends, with no entry through which to release it.

I want a small class, ScopedDescriptor, that closes its descriptor in the destructor and treats -1 as none. It is not copyable, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. It has a release function that returns the number and leaves -1 behind. That makes the handover in openSysLocked visible at the one line where it happens, which is the assignment to entry->second.

I considered letting HeldFile close itself, since it already stores a descriptor. That does not fit: a HeldFile may have a stream, which has to be closed with fclose, and closeFile has to return the result of closing, which a destructor cannot do. The header also says that destroying the provider leaves the streams open and locked, and a closing HeldFile would break that. So ownership by scope covers only the time before the entry takes over.

I give the class an implicit conversion to int. The calls to write, fcntl, ftruncate and fdopen, and the comparisons with -1, then read exactly as they do now. The risk is that someone stores the number without calling release, and the descriptor is closed under its new owner. With a class private to this source file and a single handover, I accept that.

Two examples show that the outcomes stay the same. Suppose openSysLocked is called with mode 128 on a file that another process has locked, and open returns 7. Today refuse(7, -1) erases the entry, closes 7, sets the reason to -1 and returns null. Afterwards refuse(-1) erases the entry, sets the reason to -1 and returns null, and 7 is closed as the function returns. The file is not truncated in either case, because the lock is requested first. If open fails instead, the reason is -2 both ways and no close is attempted.

The shared mode, 64, needs care. There fdopen may return null and the file is still held, so release has to happen for a null stream too. Because the release sits in the assignment that both outcomes reach, it does. In isLocked, the return expression is evaluated before the local is destroyed, so the query still runs on an open descriptor. In lockFile, errno is still read directly after open, and on that path the destructor has nothing to close.

Tests should pin the behaviour that a forgotten release would break: after a successful openSysLocked, another process must still find the file locked, and closeFile must return 0. The same check with mode 64 should use a second process that asks for an exclusive lock and is refused, since isLocked does not report shared locks. A further useful check is that many refused opens in a row do not use up descriptors.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VORN {
 
@@ -27,6 +28,28 @@
 {
     FILE* stream;   // null: the C library made no stream of the descriptor
     int descriptor; // open and locked; the stream's own where there is one
+};
+
+// Closes its descriptor at the end of the scope, unless release() has handed it to another owner.
+// -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : value(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (value != -1)
+            ::close(value);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    operator int() const { return value; }
+    int release() { return std::exchange(value, -1); }
+
+private:
+    int value;
 };
 
 std::string lockPath(const std::string& fnm)
@@ -117,14 +140,13 @@
         return -1;
 
     // Exclusive, as another process may have made the file since it was looked for.
-    const int descriptor =
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFilePermissions);
+    const ScopedDescriptor descriptor(
+        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFilePermissions));
     if (descriptor == -1)
         return errno == EEXIST ? -1 : -2;
 
     // The file's existence is the lock; on a full disk it locks without telling its mode.
     [[maybe_unused]] const ssize_t written = write(descriptor, &mode, sizeof mode);
-    ::close(descriptor);
     return 0;
 }
 
@@ -146,10 +168,8 @@
 
     // The entry comes first: once the file is locked, nothing may fail for lack of memory.
     const auto entry = held->byName.emplace(nm, HeldFile{nullptr, -1}).first;
-    const auto refuse = [&](int descriptor, int why) {
+    const auto refuse = [&](int why) {
         held->byName.erase(entry);
-        if (descriptor != -1)
-            ::close(descriptor);
         setReason(reason, why);
         return nullptr;
     };
@@ -157,13 +177,13 @@
     // Never O_TRUNC: the content belongs to the holder of the lock, which is not known yet.
     const bool shared = lockMode == readLockMode;
     const int flags = shared ? O_RDONLY : O_RDWR | O_CREAT;
-    const int descriptor = open(nm.c_str(), flags | O_CLOEXEC, newFilePermissions);
+    ScopedDescriptor descriptor(open(nm.c_str(), flags | O_CLOEXEC, newFilePermissions));
     if (descriptor == -1)
-        return refuse(descriptor, -2);
+        return refuse(-2);
 
     struct flock lock = wholeFile(shared ? F_RDLCK : F_WRLCK);
     if (fcntl(descriptor, F_SETLK, &lock) == -1)
-        return refuse(descriptor, -1);
+        return refuse(-1);
     if (lockMode == emptyFileMode) {
         // What has no length to cut, a device for one, is opened all the same.
         [[maybe_unused]] const int result = ftruncate(descriptor, 0);
@@ -173,8 +193,8 @@
     // refuses, the file is held without a stream.
     FILE* stream = fdopen(descriptor, lockMode == readStreamMode ? "rb" : "r+b");
     if (stream == nullptr && !shared)
-        return refuse(descriptor, -2);
-    entry->second = HeldFile{stream, descriptor};
+        return refuse(-2);
+    entry->second = HeldFile{stream, descriptor.release()};
     return stream;
 }
 
@@ -211,12 +231,10 @@
         return lockCode(conflictingLock(holder));
 
     // Not to wait, as the opening of a pipe would do for a writer.
-    const int descriptor = open(nm.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedDescriptor descriptor(open(nm.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (descriptor == -1)
         return 0;
-    const short lock = conflictingLock(descriptor);
-    ::close(descriptor);
-    return lockCode(lock);
+    return lockCode(conflictingLock(descriptor));
 }
 
 int vorn_glob_files(const std::string& mask, std::vector<std::string>& files)
